The sound tests say little about the number of live plays a sound reports. The reference count on the decoded data is compared only while two plays are running, so a count that fails to fall, or falls twice, could go unnoticed. I want the tests to check that the manager's number and the data's count agree when plays end, are stopped, are refused a channel, are paused and resumed, or repeat. They should also cover two sounds played side by side, an instance reused for another sound, and a late end that reaches a reused instance. Existing checks must stay at least as strict.

The program keeps the same number in two places. `getNumPlaying` on the sound manager answers with the live plays of a sound, paused ones included, and `mRefCount` on `SoundData` is documented as the live plays of that sound, playing or paused. The tests read the second one in a single place, `EXPECT_EQ(data->mRefCount, 2)`, right after two plays of "SOUND_SHORT" have started. That pins the count going up and says nothing about it coming down.

The other count checks ask only the manager. The pool test expects 2, then 0 after a 100 ms frame, then 1. The endless play expects 0 after `stopAll`, the channel limit test expects `MAX_CHANNELS`, and the paused case expects 2. If the manager's answer ever stopped being derived from the data's count, these checks would keep passing while `mRefCount` drifted.

The late-end test has a different gap. It checks that `inst` is not dead after the pause and resume, and that it is dead after `frame(0)`, but it never asks how many plays are counted. An instance can report the right `isDead` while its sound's count has already been lowered by an end that should have been ignored. The count is therefore the better witness for that kind of mistake.

I want one way of asking for the number, used wherever a test cares about it. A small fixture helper, `livePlays`, reads `getNumPlaying`, looks up the decoded data under the same id, expects both to agree and returns the number. A test then writes `EXPECT_EQ(livePlays("SOUND_SHORT"), 0)` and gets two checks from one line. The alternative is to repeat the cast and the `mRefCount` comparison in each test, as the decoding test does, and that would bury the scenario under lookups.

The helper needs decoded data, so it only makes sense for a sound that has been played before. Its comment says so. If the data is missing, it records a failure naming the id and returns -1, so the caller's comparison fails as well and nothing dereferences a null pointer. I use `ADD_FAILURE` because an `ASSERT_` macro cannot be used in a function that returns a value.

Replacing `sounds().getNumPlaying(...)` by the helper loosens nothing. The helper returns the manager's own answer, so each expected value is compared as before, with the agreement check on top. The direct `mRefCount` check for the two running plays stays where it is.

The decoding test is the natural place for the way down. After the two plays I run a frame of 100 ms, which is the full length of "SOUND_SHORT". The table should still hold the same `data` object and the count should be 0. One more play should then give an `mRefCount` of 1 on that same object. With the present lines the test moves on to the missing ids with both plays still running, so neither the return to 0 nor the second rise is looked at.

Repeated plays need their own statement. For `numPlays` of 3 the loop runs three frames of 100 ms, and the sound should count as 1 before each of them and as 0 after the last. An implementation that counted one reference per repetition would pass the present loop, which looks only at `isDead` and the channel position. For 2.7 the same holds with two frames.

The endless play gets a check of 1 before `stopAll` and 0 after it. I also call `stopAll` a second time. The instance is dead and has no channel by then, so the call should have nothing to do, and the count should stay at 0 and not go to -1.

The channel limit case is worth taking further. `MAX_CHANNELS` is 32, so the loop leaves 32 counted plays, and the refused one must leave the number at 32. I keep a reference to the refused instance and check that it has no channel. Pausing everything gives the channels up but ends no play, so the count is still 32. The next play should get a channel, reuse the refused instance, which is the only dead one, and bring the count to 33. This also shows that the channel limit is no limit on live plays. It needs no frame, so the comment that no frame runs in this test remains true.

In the pause test, `stopAll` ends the playing instance and spares the paused one, so the count goes from 2 to 1. After resuming and a further 699 ms it should still be 1, because resuming takes a new channel without making a new play. The last millisecond brings it to 0. Today only the 2 is checked there.

Nothing in the present count checks involves two different sounds at once. The pool belongs to the manager and not to a sound, so an instance that played "SOUND_SHORT" can be handed out for "SOUND_LONG". I add a case that starts one of each, runs 100 ms and expects 0 and 1. It then plays "SOUND_LONG" again and expects the address of the first instance, with 0 and 2. If an instance kept its old data when taken again, the wrong sound would be counted, and this is where it would show.

The late-end case has a harder variant. I queue a `stopAll` and a new play before the frame in which the first play ends. The stop frees the only instance and the new play takes it, so the first channel's end arrives at an object that is live again. The existing test already relies on work queued beforehand being delivered ahead of the end, and the header of `SoundInst` says that an end for a changed channel is ignored. The expected result after the frame is the same address, a live instance at position 0 and a count of 1. Another 100 ms ends it and gives 0. A handler that ignored which channel had reported would kill the new play and leave 0 after the first frame.

I leave out what happens when a resume finds no free channel, since I would have to check the implementation before stating an expected result. The header comment also gets a sentence about the count, because it becomes something that several of the cases share.

@@ -4,6 +4,8 @@
  * frames moves the clock and reports ends. An instance is dead once it has no plays left, was
  * stopped or got no channel, and its object may then be handed out again. Pausing gives the
  * channel up and resuming takes a new one, which is what the mute and late-end cases build on.
+ * Each sound counts its live plays, paused ones included, and the cases that end a play also check
+ * that it leaves this count exactly once.
  */
 #include "framework/resources/sound/SoundManager.h"
 
@@ -30,6 +32,20 @@
     SoundTest() {
         addSound("SOUND_SHORT", 100);
         addSound("SOUND_LONG", 1000);
+    }
+
+    // Live plays of a sound that has been played before. The manager's answer and the reference
+    // count on the decoded data state the same number, so asking for it checks that they agree.
+    int32_t livePlays(const std::string& id) {
+        int32_t count = sounds().getNumPlaying(id);
+        auto data =
+            std::dynamic_pointer_cast<framework::SoundData>(app->resourceManager().getResource(id));
+        if (!data) {
+            ADD_FAILURE() << id << " has no decoded data";
+            return -1;
+        }
+        EXPECT_EQ(data->mRefCount, count) << id;
+        return count;
     }
 };
 
@@ -44,6 +60,15 @@
     EXPECT_EQ(resources.getResource("SOUND_SHORT"), data);
     // One reference for each play, both on the same decoded data.
     EXPECT_EQ(data->mRefCount, 2);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 2);
+    // The data outlives its plays: once they have ended it stays in the table with a count of 0,
+    // and the next play counts on the same object again.
+    runtime->frame(100);
+    EXPECT_EQ(resources.getResource("SOUND_SHORT"), data);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+    sounds().playSound("SOUND_SHORT");
+    EXPECT_EQ(resources.getResource("SOUND_SHORT"), data);
+    EXPECT_EQ(data->mRefCount, 1);
 
     resources.setResource("IMAGE_SEEDS", std::make_shared<framework::ResourceObject>());
     EXPECT_EQ(errorOf([&] { sounds().playSound("SOUND_NONE"); }), "Sound 'SOUND_NONE' is not loaded.");
@@ -61,12 +86,12 @@
     SoundInst& first = sounds().playSound("SOUND_SHORT");
     SoundInst& second = sounds().playSound("SOUND_SHORT");
     EXPECT_NE(&first, &second);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_SHORT"), 2);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 2);
     // A frame as long as the sound is enough to end it.
     runtime->frame(100);
     EXPECT_TRUE(first.isDead());
     EXPECT_TRUE(second.isDead());
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_SHORT"), 0);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
 
     // Both instances are dead, and the search starts from the front of the pool, so the old
     // reference now names the new play. The next request finds the first one busy and gets the
@@ -75,7 +100,28 @@
     SoundInst& none = sounds().playSound("SOUND_SHORT", 0);
     EXPECT_EQ(&none, &second);
     EXPECT_TRUE(none.isDead()) << "a count of 0 plays nothing";
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_SHORT"), 1);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 1) << "a play that never started is not counted";
+}
+
+TEST_F(SoundTest, EachSoundCountsItsOwnPlays) {
+    SoundInst& reused = sounds().playSound("SOUND_SHORT");
+    SoundInst& lasting = sounds().playSound("SOUND_LONG");
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 1);
+    EXPECT_EQ(livePlays("SOUND_LONG"), 1);
+    runtime->frame(100);
+    EXPECT_TRUE(reused.isDead());
+    EXPECT_FALSE(lasting.isDead());
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+    EXPECT_EQ(livePlays("SOUND_LONG"), 1);
+
+    // All sounds share one pool, so the instance that played the short sound is handed out for the
+    // long one and must count there only.
+    EXPECT_EQ(&sounds().playSound("SOUND_LONG"), &reused);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+    EXPECT_EQ(livePlays("SOUND_LONG"), 2);
+    sounds().stopAll();
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+    EXPECT_EQ(livePlays("SOUND_LONG"), 0);
 }
 
 TEST_F(SoundTest, PlayCountsRunBackToBack) {
@@ -88,12 +134,14 @@
         SoundInst& inst = sounds().playSound("SOUND_SHORT", c.numPlays);
         for (int i = 0; i < c.plays; ++i) {
             ASSERT_FALSE(inst.isDead()) << c.numPlays << ", play " << i + 1;
+            EXPECT_EQ(livePlays("SOUND_SHORT"), 1) << "a repeated sound counts once";
             EXPECT_DOUBLE_EQ(inst.channel()->position(), 0) << "each play starts from the beginning";
             // The frame that ends one play also starts the next, so the following check finds
             // position 0 with no gap in between.
             runtime->frame(100);
         }
         EXPECT_TRUE(inst.isDead()) << c.numPlays;
+        EXPECT_EQ(livePlays("SOUND_SHORT"), 0) << c.numPlays;
     }
 
     // A negative count repeats without end; after ten full lengths only stopAll finishes it.
@@ -102,9 +150,13 @@
         runtime->frame(100);
     }
     EXPECT_FALSE(endless.isDead());
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 1);
     sounds().stopAll();
     EXPECT_TRUE(endless.isDead());
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_SHORT"), 0);
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+    // With nothing left to stop, a second call must not take the count below 0.
+    sounds().stopAll();
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
 }
 
 TEST_F(SoundTest, NoFreeChannelKillsThePlay) {
@@ -113,8 +165,18 @@
     for (int i = 0; i < platform::AudioDevice::MAX_CHANNELS; ++i) {
         ASSERT_FALSE(sounds().playSound("SOUND_LONG").isDead());
     }
-    EXPECT_TRUE(sounds().playSound("SOUND_LONG").isDead());
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_LONG"), platform::AudioDevice::MAX_CHANNELS);
+    SoundInst& refused = sounds().playSound("SOUND_LONG");
+    EXPECT_TRUE(refused.isDead());
+    EXPECT_EQ(refused.channel(), nullptr);
+    EXPECT_EQ(livePlays("SOUND_LONG"), platform::AudioDevice::MAX_CHANNELS);
+
+    // Pausing gives the channels up but ends no play. The next play therefore finds a channel,
+    // takes the only dead instance and is counted on top of the paused ones.
+    sounds().pauseAll();
+    EXPECT_EQ(livePlays("SOUND_LONG"), platform::AudioDevice::MAX_CHANNELS);
+    EXPECT_EQ(&sounds().playSound("SOUND_LONG"), &refused);
+    EXPECT_FALSE(refused.isDead());
+    EXPECT_EQ(livePlays("SOUND_LONG"), platform::AudioDevice::MAX_CHANNELS + 1);
 }
 
 TEST_F(SoundTest, PausedSoundsContinueWhereTheyStoppedAndOutlastStopAll) {
@@ -126,18 +188,21 @@
     // These 500 ms must not count for the paused sound: it resumes at 300, reaches 999 after 699
     // ms more and ends with the last one.
     runtime->frame(500);
-    EXPECT_EQ(sounds().getNumPlaying("SOUND_LONG"), 2) << "a paused sound still counts";
+    EXPECT_EQ(livePlays("SOUND_LONG"), 2) << "a paused sound still counts";
 
     sounds().stopAll();
     EXPECT_TRUE(playing.isDead());
     EXPECT_FALSE(paused.isDead()) << "a paused sound has no channel to stop";
+    EXPECT_EQ(livePlays("SOUND_LONG"), 1) << "only the stopped play leaves the count";
     sounds().resumeAll();
     ASSERT_NE(paused.channel(), nullptr);
     EXPECT_DOUBLE_EQ(paused.channel()->position(), 300);
     runtime->frame(699);
     EXPECT_FALSE(paused.isDead());
+    EXPECT_EQ(livePlays("SOUND_LONG"), 1) << "resuming does not count the play again";
     runtime->frame(1);
     EXPECT_TRUE(paused.isDead());
+    EXPECT_EQ(livePlays("SOUND_LONG"), 0);
 }
 
 TEST_F(SoundTest, MuteSilencesRunningPausedAndNewSounds) {
@@ -176,9 +241,31 @@
     runtime->queue().post([&] { sounds().resumeAll(); });
     runtime->frame(100);
     EXPECT_FALSE(inst.isDead()) << "the end of the first channel does not end the resumed one";
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 1);
     ASSERT_NE(inst.channel(), nullptr);
     // The resumed channel took over a position at the end of the sound, so its own end arrives in
     // the next frame although no time passes.
     runtime->frame(0);
     EXPECT_TRUE(inst.isDead());
-}
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+}
+
+TEST_F(SoundTest, AnEndReportedForAStoppedPlayLeavesTheNextOneCounted) {
+    SoundInst& inst = sounds().playSound("SOUND_SHORT");
+    SoundInst* next = nullptr;
+    // Both are queued before the frame in which the sound ends. The stop frees the instance and the
+    // new play takes it, so the end of the first play arrives at an object that is live again.
+    runtime->queue().post([&] { sounds().stopAll(); });
+    runtime->queue().post([&] { next = &sounds().playSound("SOUND_SHORT"); });
+    runtime->frame(100);
+    EXPECT_EQ(next, &inst);
+    EXPECT_FALSE(inst.isDead()) << "the end of the stopped play does not end the new one";
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 1);
+    ASSERT_NE(inst.channel(), nullptr);
+    EXPECT_DOUBLE_EQ(inst.channel()->position(), 0);
+
+    // The new play still runs its full length and leaves the count with its own end.
+    runtime->frame(100);
+    EXPECT_TRUE(inst.isDead());
+    EXPECT_EQ(livePlays("SOUND_SHORT"), 0);
+}
